The tracing tests check an outline mostly at pixel centres, and only for layer 1 in the random maps. An outline that joins two pixels touching only at a corner has the same winding at those centres as two separate outlines, so the random maps would accept it. Several hand-written cases check only a point count, a sign or a first point. I want coverage checked at the grid corners as well, for each layer the random maps contain, and on those loosely checked ring, corner-touching and second-layer cases. A failure should name the layer and the place.

The random test traces each map once, with the default layer, and compares the winding number at every pixel centre with -1 or 0. The test for one boundary through a saddle has the same double loop written out again. Both loops are correct as far as they go, but they sample only the centres, and a centre is half a pixel away from the grid corner where marching squares makes its decisions. The cause of the gap is therefore the choice of sample points, not the winding calculation.

The ambiguous case is a corner with two diagonal pixels inside. The test name PixelsTouchingAtACornerAreSeparateRegions states the rule: such pixels are not connected. Take the rows ".#" and "#.", which that test uses. Correct tracing gives two diamonds that meet around the corner (1, 1) without containing it. A faulty tracer could instead give one slanted outline through (0, 0.5), (1.5, 2), (2, 1.5) and (0.5, 0).

At the four pixel centres the two results agree. The winding is -1 at (0.5, 0.5) and (1.5, 1.5), and 0 at (0.5, 1.5) and (1.5, 0.5), for both the diamonds and the joined shape. The joined outline also has five points with its closing point, so it passes the minimum of five in the random test. At the corner (1, 1), however, the diamonds give 0 and the joined shape gives -1. Sampling that corner separates the two results.

I considered comparing total areas instead, because a joined saddle encloses more than two separate cuts. That works, but a wrong sum says nothing about where the outline went wrong, and two opposite errors could cancel. Winding at the corners reuses Winding, which already handles every outline together, and a failure can print the coordinates. I could also call Tracing::GetConfiguration to classify a corner, but that would test the class against its own bit logic, so I count the four neighbouring pixels directly from the map.

The expected value at a corner follows from that count. With no pixel or one pixel inside, the corner is outside, because a single pixel is cut through its edge midpoints. With three or four inside, the corner is inside and the winding is -1. With two diagonal pixels the corner is outside. With two adjacent pixels the outline runs straight through the corner, where a winding number has no useful meaning, so ExpectCovered skips it. The condition count == 2 && topLeft != bottomRight selects exactly the adjacent pairs, since a diagonal pair has topLeft equal to bottomRight.

The corners run from 0 to width and from 0 to height inclusive, so the border of the map is sampled too. Some neighbours of a border corner lie off the map, and IsInside treats them as outside before it indexes values. That matches the documented contract of the tracer, which says that pixels outside the map are outside. The y coordinate has to be flipped with map.height - y, because row 0 is at the top of the map while outlines use y upward. All coordinates involved are whole or half numbers, so float arithmetic is exact for maps this small.

The second gap is the layer. The random maps are filled with 1 half of the time and with random() % 3 otherwise, so they contain the values 0, 1 and 2, yet Trace(map) examines only layer 1. Tracing all three from the same map exercises sparser layers, whose regions are often separate pixels or diagonal chains, and it also covers the value 0, which a careless implementation could mistake for "no layer". The sequence of random maps is unchanged, because the extra loop draws no random numbers.

The hand-written cases gain from the same check. The ring test expects nine points and a negative signed area for the outer boundary, which many wrong polygons satisfy. The rising diagonal case compares only the first point of each diamond. The layer 2 case expects one outline with a negative area. If layer 2 fills the rows ".2" and "22", a diamond around the top-right pixel alone meets those two conditions, whereas the coverage check asks for -1 at (0.5, 0.5) and finds 0.

One shared function is better than a third and fourth copy of the loop, and it takes the place of the two existing loops without losing a pixel from either. It takes the outlines as an argument instead of tracing them itself, so each test checks coverage on the same result as its other expectations. It also takes the layer value explicitly, because a default of 1 would make it easy to trace one layer and check another.

The way a failure stops the random test needs care. Today ASSERT_EQ ends it at the first wrong pixel. An assertion inside a helper would return only from the helper, so I use EXPECT_EQ there and return from the test when HasFailure() is true after a layer. The result is that all wrong places of the first failing layer are reported, and the remaining rounds do not flood the output. A failed EXPECT on the outline's points now stops the test at the same place, which I think is right for a random search.

The messages still have to identify the map. The round number used to be part of the pixel message, and the shared check does not know it, so a SCOPED_TRACE carries the round and the layer for every expectation in the loop body, including the ones on outline size and closure. The shared check adds the layer itself and says whether the point is a pixel or a corner, since the hand-written tests have no trace around them.

What remains to confirm is that the suite passes with the present tracer. By the documented contract it should: outer boundaries are clockwise, holes are counter-clockwise, and layerValue has no special values. The existing checks on the points of each outline stay in the random test, now applied to each of the three layers. A layer absent from a small map should give no outlines, and then every sampled point expects 0, so that case needs no branch of its own.

@@ -62,6 +62,38 @@
   return winding;
 }
 
+// Whether the pixel lies in the map and belongs to the layer.
+bool IsInside(const Map& map, std::uint32_t value, int x, int y) {
+  return x >= 0 && x < map.width && y >= 0 && y < map.height &&
+         map.values[static_cast<std::size_t>(x + y * map.width)] == value;
+}
+
+// The outlines wind -1 around the centre of each pixel of the layer and around
+// each grid corner with three or four such pixels, and 0 around the others.
+// Two pixels that touch only at the corner leave it outside; two side by side
+// put it on the outline, where the winding says nothing, so it is skipped.
+void ExpectCovered(const Map& map, std::uint32_t value, const Tracing::Outlines& outlines) {
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      EXPECT_EQ(Winding(outlines, {x + 0.5f, map.height - y - 0.5f}), IsInside(map, value, x, y) ? -1 : 0)
+          << "layer " << value << " pixel " << x << ", " << y;
+    }
+  }
+  for (int y = 0; y <= map.height; ++y) {
+    for (int x = 0; x <= map.width; ++x) {
+      const bool topLeft = IsInside(map, value, x - 1, y - 1);
+      const bool topRight = IsInside(map, value, x, y - 1);
+      const bool bottomRight = IsInside(map, value, x, y);
+      const bool bottomLeft = IsInside(map, value, x - 1, y);
+      const int count = topLeft + topRight + bottomRight + bottomLeft;
+      if (count == 2 && topLeft != bottomRight) continue;
+      const Point corner{static_cast<float>(x), static_cast<float>(map.height - y)};
+      EXPECT_EQ(Winding(outlines, corner), count > 2 ? -1 : 0)
+          << "layer " << value << " corner " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Tracing, ValueThatNoPixelHasGivesNoOutline) {
   EXPECT_TRUE(Trace(Parse({"##", "##"}), 7).empty());
   EXPECT_TRUE(Tracing::MarchingSquares({}, 1, 0, 0).empty());
@@ -88,7 +120,9 @@
 }
 
 TEST(Tracing, RingGivesTheOuterBoundaryClockwiseThenTheHoleCounterClockwise) {
-  const auto outlines = Trace(Parse({"###", "#.#", "###"}));
+  const Map map = Parse({"###", "#.#", "###"});
+  const auto outlines = Trace(map);
+  ExpectCovered(map, 1, outlines);
   ASSERT_EQ(outlines.size(), 2u);
   EXPECT_EQ(outlines[0].size(), 9u);
   EXPECT_LT(SignedArea(outlines[0]), 0);
@@ -98,7 +132,9 @@
 
 TEST(Tracing, PixelsTouchingAtACornerAreSeparateRegions) {
   // Top-right and bottom-left inside: the top-right diamond comes first.
-  const auto rising = Trace(Parse({".#", "#."}));
+  const Map risingMap = Parse({".#", "#."});
+  const auto rising = Trace(risingMap);
+  ExpectCovered(risingMap, 1, rising);
   ASSERT_EQ(rising.size(), 2u);
   EXPECT_EQ(rising[0].front(), (Point{1, 1.5f}));
   EXPECT_EQ(rising[1].front(), (Point{0, 0.5f}));
@@ -117,12 +153,7 @@
   const Map map = Parse({"##.", "#.#", "###"});
   const auto outlines = Trace(map);
   ASSERT_EQ(outlines.size(), 1u);
-  for (int y = 0; y < map.height; ++y) {
-    for (int x = 0; x < map.width; ++x) {
-      const bool inside = map.values[static_cast<std::size_t>(x + y * map.width)] == 1;
-      EXPECT_EQ(Winding(outlines, {x + 0.5f, map.height - y - 0.5f}), inside ? -1 : 0) << x << ", " << y;
-    }
-  }
+  ExpectCovered(map, 1, outlines);
 }
 
 TEST(Tracing, RegionsOnTheBorderAreClosedAlongIt) {
@@ -140,6 +171,7 @@
   const auto twos = Trace(map, 2);
   ASSERT_EQ(twos.size(), 1u);
   EXPECT_LT(SignedArea(twos[0]), 0);
+  ExpectCovered(map, 2, twos);
 
   const auto both = Trace(Parse({"#.#"}));
   ASSERT_EQ(both.size(), 2u);
@@ -157,18 +189,18 @@
     const int height = 1 + static_cast<int>(random() % 9);
     Map map{width, height, {}};
     for (int i = 0; i < width * height; ++i) map.values.push_back(random() % 2 == 0 ? 1u : random() % 3);
-    const auto outlines = Trace(map);
-    for (const auto& outline : outlines) {
-      ASSERT_GE(outline.size(), 5u);
-      EXPECT_EQ(outline.front(), outline.back());
-      for (std::size_t i = 0; i + 1 < outline.size(); ++i) EXPECT_NE(outline[i], outline[i + 1]);
-    }
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const bool inside = map.values[static_cast<std::size_t>(x + y * width)] == 1;
-        ASSERT_EQ(Winding(outlines, {x + 0.5f, height - y - 0.5f}), inside ? -1 : 0)
-            << "round " << round << " pixel " << x << ", " << y;
+    // The maps hold the layers 0 to 2; each is traced from the same pixels.
+    for (std::uint32_t layer = 0; layer < 3; ++layer) {
+      SCOPED_TRACE("round " + std::to_string(round) + " layer " + std::to_string(layer));
+      const auto outlines = Trace(map, layer);
+      for (const auto& outline : outlines) {
+        ASSERT_GE(outline.size(), 5u);
+        EXPECT_EQ(outline.front(), outline.back());
+        for (std::size_t i = 0; i + 1 < outline.size(); ++i) EXPECT_NE(outline[i], outline[i + 1]);
       }
+      ExpectCovered(map, layer, outlines);
+      // The first failing layer is reported whole; more maps would add noise.
+      if (HasFailure()) return;
     }
   }
 }
